The grids for the documents found near an event and for the write-offs name their fields as plain strings, and so do the matching field lists. Nothing ties the two together when the program is built. A mistyped or renamed field in one of these column lists compiles cleanly and fails only at run time, when the grid is laid out. Make the build fail, with a message saying which grid is wrong, when a column of either grid shows a field that its list does not declare. The field lists and the columns that callers receive must stay as they are.

The field lists and the column lists are two halves of one declaration, joined only by strings. `documentosEncontradosFields()` declares `DTSAIDACLI`, and a row in `documentosEncontradosColumns()` names `DTSAIDACLI` again as the field it shows. The write-offs have the same arrangement. If one side is renamed and the other is forgotten, the compiler has no reason to object, because both are valid string literals.

The mismatch does surface eventually, but late. `applyGridColumns` is documented to throw `std::invalid_argument` naming a column whose field the model lacks. The documents page passes each field list together with its column list to `bindGrid`, which probably ends up in that function. So the mistake appears when somebody opens the page or when a test lays out that grid, although everything needed to detect it is already fixed at compile time.

The obstacle is the type of the field lists. The columns are already `static constexpr` arrays of `GridColumn`, whose members are plain pointers, bools and an int, so a `static_assert` can read them. The fields are a `static const FieldDefs`, which is a `std::vector` of `FieldDef` with `QString` members. Such a static cannot be a constexpr object, so no compile-time check can look inside it. The declarations first need a form that the compiler can evaluate.

I therefore introduce a small literal type, `FieldSpec`, which holds the name, the type, the size and the label as plain pointers and values. Each of the two lists becomes a constexpr table of `FieldSpec`, and `toFieldDefs` turns that table into the `FieldDefs` that callers expect. The two public functions keep their signatures and still return a reference to a function-local static, so the page and the tests that pass the result to `setFields` need no change.

The obvious smaller alternative is to leave the field lists alone and add a constexpr array of just the field names next to each one. That would create a third copy of every name, and the check would then compare the columns with the copy instead of the real declaration. A runtime assertion inside the column functions is no better, because it still needs somebody to run the code. Deriving the `FieldDefs` from the checked table keeps one source for each name.

The check itself is `allDeclared`, which takes the columns and the field table and requires every column's `field` to equal some declared `name`. I compare through `std::string_view`, since comparing two `const char *` values directly would compare addresses rather than text. The comparison is exact, including case. Whether the model's own lookup is equally strict still has to be checked, but these lists are written in upper case on both sides, so exact equality is the rule I want here.

As an example, suppose the write-offs column for `VLRAIO` were written with the field `VLRAI0`, ending in a zero. With the present lines this compiles, and `applyGridColumns` throws once the grid is laid out. With the new lines, `allDeclared` finds no entry named `VLRAI0` in `ocorreuBaixaSpecs` and returns false, so the `static_assert` stops the build with a message about the write-offs grid. With the correct spelling it finds the `VLRAIO` entry and that column passes.

The conversion must not change what the data sets receive. `DISTANCIA` is declared today as `Single` with size 0 and the label "Distância", and it comes out of `toFieldDefs` with those same values and an empty `displayFormat`. `CDPFJ` has no label today, so its `displayLabel` is a default-constructed `QString`. In the table its `label` is a null pointer, and `QString::fromUtf16` returns a null `QString` for that, which keeps the documented rule that an empty label means the name is shown. The order of the table is the order of the resulting vector.

I store the labels as `char16_t` literals because several of them contain accented letters. A UTF-16 literal does not depend on the compiler's execution character set, whereas a narrow literal could. The cost is that `QStringLiteral` data is no longer used directly, so each label is copied into a new `QString` when the list is built. Since each list is built once, on its first use, that cost is negligible.

The rule runs in one direction only. A declared field without a column remains legal, because `applyGridColumns` explicitly hides such fields, and a list may need a field that no grid shows. The checkpoint rows are a different case: the page binds `eventosDocColumns()` with `checkPointDocFields()`, which is not one of the two lists converted here. A field name there is still checked when the grid is laid out, and I say so in a comment so that nobody assumes the compile-time check applies to it.

The build now covers the mismatch itself, so no runtime test is needed for it. What a test should pin down is the conversion: that `documentosEncontradosFields()` still yields `NRDOC` as `Text` of 20 labelled "Documento", that `CDPFJ` still has an empty label, and that `VLLAT` is `Text` of 11 in the documents list but `Single` in the write-offs list. That last difference is easy to lose when the tables are rewritten, so the comment about it stays with the write-offs table.

@@ -7,41 +7,78 @@
  */
 #include "details/writeofffields.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace brevio {
+
+namespace {
+
+/// One declared field as a constant the compiler can read, which a FieldDef with its QStrings is not.
+struct FieldSpec {
+    const char *name;
+    FieldType type;
+    int size = 0;                    ///< characters, for Text
+    const char16_t *label = nullptr; ///< null: no display label
+};
+
+/// The field list a data set takes, in the order of specs.
+FieldDefs toFieldDefs(std::span<const FieldSpec> specs)
+{
+    FieldDefs fields;
+    fields.reserve(specs.size());
+    for (const FieldSpec &spec : specs)
+        fields.push_back({QString::fromUtf8(spec.name), spec.type, spec.size, QString::fromUtf16(spec.label)});
+    return fields;
+}
+
+/// Whether each column shows a field that is among fields; a field without a column is allowed.
+constexpr bool allDeclared(std::span<const GridColumn> columns, std::span<const FieldSpec> fields)
+{
+    return std::ranges::all_of(columns, [fields](const GridColumn &column) {
+        return std::ranges::any_of(fields, [&column](const FieldSpec &field) {
+            return std::string_view(field.name) == column.field;
+        });
+    });
+}
+
+} // namespace
+
+constexpr FieldSpec documentosEncontradosSpecs[] = {
+    {"CDPFJ", FieldType::Integer},
+    {"DISTANCIA", FieldType::Single, 0, u"Distância"},
+    {"CDDOC", FieldType::Integer},
+    {"NRDOC", FieldType::Text, 20, u"Documento"},
+    {"DTCHEGADACLI", FieldType::DateTime, 0, u"Dt. chegada"},
+    {"DTINICARREG", FieldType::DateTime, 0, u"Dt. ini. carreg"},
+    {"DTFIMCARREG", FieldType::DateTime, 0, u"Dt. fim carreg"},
+    {"DTSAIDACLI", FieldType::DateTime, 0, u"Dt. saída"},
+    {"DESTINATARIO", FieldType::Text, 50, u"Destinatário"},
+    {"VLLAT", FieldType::Text, 11, u"Latitude de inclusão"},
+    {"VLLONG", FieldType::Text, 11, u"Longitude de inclusão"},
+};
 
 const FieldDefs &documentosEncontradosFields()
 {
-    using T = FieldType;
-    static const FieldDefs fields = {
-        {"CDPFJ", T::Integer},
-        {"DISTANCIA", T::Single, 0, QStringLiteral("Distância")},
-        {"CDDOC", T::Integer},
-        {"NRDOC", T::Text, 20, QStringLiteral("Documento")},
-        {"DTCHEGADACLI", T::DateTime, 0, QStringLiteral("Dt. chegada")},
-        {"DTINICARREG", T::DateTime, 0, QStringLiteral("Dt. ini. carreg")},
-        {"DTFIMCARREG", T::DateTime, 0, QStringLiteral("Dt. fim carreg")},
-        {"DTSAIDACLI", T::DateTime, 0, QStringLiteral("Dt. saída")},
-        {"DESTINATARIO", T::Text, 50, QStringLiteral("Destinatário")},
-        {"VLLAT", T::Text, 11, QStringLiteral("Latitude de inclusão")},
-        {"VLLONG", T::Text, 11, QStringLiteral("Longitude de inclusão")},
-    };
+    static const FieldDefs fields = toFieldDefs(documentosEncontradosSpecs);
     return fields;
 }
 
+// The field names match those in the documents list, but here VLLAT and VLLONG are declared
+// Single rather than Text of 11.
+constexpr FieldSpec ocorreuBaixaSpecs[] = {
+    {"NRDOC", FieldType::Text, 20, u"Documento"},
+    {"DTPOS", FieldType::DateTime, 0, u"Dt. posição"},
+    {"VLRAIO", FieldType::Integer, 0, u"Raio"},
+    {"ALVO", FieldType::Text, 50, u"Alvo"},
+    {"DSEVENTOOCORRIDO", FieldType::Text, 500, u"Evento ocorrido"},
+    {"VLLAT", FieldType::Single, 0, u"Latitude"},
+    {"VLLONG", FieldType::Single, 0, u"Longitude"},
+};
+
 const FieldDefs &ocorreuBaixaFields()
 {
-    using T = FieldType;
-    // The field names match those in the documents list, but here VLLAT and VLLONG are declared
-    // Single rather than Text of 11.
-    static const FieldDefs fields = {
-        {"NRDOC", T::Text, 20, QStringLiteral("Documento")},
-        {"DTPOS", T::DateTime, 0, QStringLiteral("Dt. posição")},
-        {"VLRAIO", T::Integer, 0, QStringLiteral("Raio")},
-        {"ALVO", T::Text, 50, QStringLiteral("Alvo")},
-        {"DSEVENTOOCORRIDO", T::Text, 500, QStringLiteral("Evento ocorrido")},
-        {"VLLAT", T::Single, 0, QStringLiteral("Latitude")},
-        {"VLLONG", T::Single, 0, QStringLiteral("Longitude")},
-    };
+    static const FieldDefs fields = toFieldDefs(ocorreuBaixaSpecs);
     return fields;
 }
 
@@ -61,12 +98,15 @@
         {"gtvDocumentosEncontradosDTFIMCARREG", "DTFIMCARREG", true, true, 120},
         {"gtvDocumentosEncontradosDTSAIDACLI", "DTSAIDACLI", true, true, 120},
     };
+    static_assert(allDeclared(columns, documentosEncontradosSpecs),
+                  "a column of the documents grid shows a field its list does not declare");
     return columns;
 }
 
 std::span<const GridColumn> eventosDocColumns()
 {
-    // The shown columns share the view's width, which the page hands out.
+    // The shown columns share the view's width, which the page hands out. Their fields are those of
+    // checkPointDocFields(), so applyGridColumns checks the names when the grid is laid out.
     static constexpr GridColumn columns[] = {
         {"gtvEventosDocID", "ID", false, true, 0},
         {"gtvEventosDocDSCAMPO", "DSCAMPO", true, true, 0},
@@ -97,6 +137,8 @@
         {"gtvOcorrenciaBaixaVLLONG", "VLLONG", true, true, 0},
         {"gtvOcorrenciaBaixaVLRAIO", "VLRAIO", true, true, 0},
     };
+    static_assert(allDeclared(columns, ocorreuBaixaSpecs),
+                  "a column of the write-offs grid shows a field its list does not declare");
     return columns;
 }
 
